When a ProtocolExtensionScope covers a class and protocol class pair that already has an extension, the earlier extension is lost for good: once the guard ends, queryX no longer finds it. A guard that ends also takes away an extension registered for the pair after it, because it does not check whose extension it removes. A guard should affect the pair only for its own lifetime. When it ends, the most recent registration still standing should be in effect, even if guards end out of order. An explicit removeProtocolExtension must still leave the pair with no extension.

The registry is a map from class to protocol class to a single shared_ptr. addProtocolExtension assigns into that slot, so whatever was there is released at once. The ProtocolExtensionScope constructor calls the same function, and its destructor calls removeProtocolExtension with mClass and mProtocol. Nothing in this path remembers what the slot held before the guard started, nor who put the present value there.

Take a class Shape and a protocol class Describer, with extension A registered through addProtocolExtension and then a guard that brings extension B. At present the slot goes from A to B and the map drops its reference to A. When the guard ends, the slot is erased, and because the inner map is then empty, the entry for Shape goes too. A queryX for Describer on a Shape then walks on to the parent classes and returns null if none of them has an extension, although nobody asked for A to go away.

The second failure runs in the other direction. A guard registers B, then some code calls addProtocolExtension with C for the same pair, and queryX correctly returns C. When the guard ends, its destructor erases the slot by key, so C disappears even though the guard never registered it. Nested guards that end out of order fail the same way: the first one to end erases the slot, whichever extension it holds.

This matters because the program registers long-lived extensions on broad classes, for example on ZkDbEntity for annotative objects. A guard that temporarily overrides such a pair would switch the service off for the rest of the process, and the failure would surface far from the guard, as a null from queryX.

The obvious repair is to let the guard save the previous extension and put it back in its destructor. I decide against it for two reasons. The guard has three members, mClass, mProtocol and mStatus, and its class is declared in a header that I want to leave alone. More importantly, save and restore is only right when guards end in strict reverse order. If the outer of two guards ends first, the inner one later restores an extension whose guard is already gone. Restoring would also overwrite C in the case above.

So I keep the registrations in the registry itself. Each pair holds an ExtensionStack, which is a vector of Registration values, oldest first, and the last one is in effect. Every registration records the guard that made it, or null when it came from addProtocolExtension. The address of the guard is a sound identity: ProtocolExtensionScope deletes its copy constructor and copy assignment, so it cannot be copied or moved, and its registration never outlives it because the destructor erases it.

With that structure, the first example becomes a stack holding A without a scope, followed by B with the guard. While the guard lives, queryX returns B. When it ends, only the registration carrying its address is erased, A is last again, and queryX returns A. In the second example the stack is B with the guard and then C without a scope. The guard erases B from the front and C stays in effect.

addProtocolExtension has to keep its contract that a later registration replaces the earlier one. Pushing first erases any registration with the same scope value, so a plain registration replaces the previous plain one instead of piling up. Without guards a pair therefore holds exactly one registration, as it does now. When a plain registration is made while a guard is active, it goes to the end of the stack and takes effect immediately, and the older plain extension is dropped rather than kept for later.

removeProtocolExtension needs a decision. It could take away just the registration in effect and uncover the one below, but then a caller who gets eOk could still find an extension through queryX on the very pair it has just removed. At present a successful removal leaves nothing for the pair, so I keep that: erasing the protocol class key drops the whole stack, registrations of guards included. The code of that function already does this with the new map type, so it only needs a comment stating the rule. A guard that ends afterwards finds no registration of its own and changes nothing, even if somebody has registered a new extension for the pair in the meantime.

The guard and addProtocolExtension share their validation and their insertion, so I move both into a helper, registerExtension, which takes the scope as its first argument. A guard given a null argument or an extension of the wrong class still ends up with eInvalidInput in mStatus, and its destructor still does nothing in that case. Passing this from the constructor's initialiser list is safe, because the helper stores the address and never dereferences it.

The counterpart, endRegistration, must also tidy up. queryX reads the last registration of any stack it finds, so an empty stack must not stay in the map: it would leave nothing to read, and it would hide an extension of a parent class. The helper therefore erases the stack once its last registration is gone, and then the class entry if that is empty too, which matches what removeProtocolExtension does.

One effect on lifetime is worth knowing. An extension overridden by a guard now stays alive until its own registration ends, whereas today the registry releases it as soon as it is overridden. That is necessary for it to come back, and it also means that a raw pointer obtained from queryX before the guard is not left dangling merely because the guard started. Conversely, an extension brought by a guard is now held until that guard ends, unless the pair is explicitly removed first, even if a later registration overrides it.

Tests should pin down the observable results through queryX. A plain extension must come back after a guard on the same pair ends. A plain extension registered during a guard must survive the end of that guard. With two guards, ending the older first must leave the newer in effect, and ending both must bring back the plain one, or null if there was none. Finally, a removal while a guard is active must return eOk and make queryX return null when no parent class has an extension, a second removal must return eKeyNotFound, and the end of the guard must not disturb anything registered after the removal.

@@ -1,9 +1,12 @@
 // Runtime classes, protocol extensions, the system registry and the empty
 // resource instance.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zk/zkedcmd.h"
 #include "zk/zkrx.h"
@@ -20,25 +23,79 @@
 namespace zkhost {
 
 namespace {
-using ExtensionMap = std::map<const ZkRxClass*, std::map<const ZkRxClass*, std::shared_ptr<ZkRxObject>>>;
+// One registration of an extension: made by a guard, or by
+// addProtocolExtension when scope is null.
+struct Registration {
+  const ProtocolExtensionScope* scope;
+  std::shared_ptr<ZkRxObject> ext;
+};
+
+// The registrations for one pair of class and protocol class, oldest first.
+// The newest is in effect; the others wait until those after them have ended.
+class ExtensionStack {
+ public:
+  // Puts ext in effect. A scope (null included) has at most one registration,
+  // so an earlier one of the same scope is dropped.
+  void push(const ProtocolExtensionScope* scope, std::shared_ptr<ZkRxObject> ext) {
+    erase(scope);
+    mRegistrations.push_back({scope, std::move(ext)});
+  }
+  // Drops the registration of that scope, wherever it stands.
+  void erase(const ProtocolExtensionScope* scope) {
+    auto it = std::find_if(mRegistrations.begin(), mRegistrations.end(),
+                           [scope](const Registration& r) { return r.scope == scope; });
+    if (it != mRegistrations.end()) mRegistrations.erase(it);
+  }
+  bool empty() const { return mRegistrations.empty(); }
+  // The extension in effect; the stack must not be empty.
+  ZkRxObject* current() const { return mRegistrations.back().ext.get(); }
+
+ private:
+  std::vector<Registration> mRegistrations;
+};
+
+// By class, then by protocol class. Empty stacks are not kept.
+using ExtensionMap = std::map<const ZkRxClass*, std::map<const ZkRxClass*, ExtensionStack>>;
 
 // Lives as long as the process: modules unloaded at exit may still ask.
 ExtensionMap& extensions() {
   static auto* all = new ExtensionMap();
   return *all;
 }
+
+// Registers ext on behalf of a guard, or of addProtocolExtension when scope is null.
+Zenk::ErrorStatus registerExtension(const ProtocolExtensionScope* scope, const ZkRxClass* cls,
+                                    const ZkRxClass* protocolClass, std::shared_ptr<ZkRxObject> ext) {
+  if (!cls || !protocolClass || !ext || !ext->isKindOf(protocolClass)) return Zenk::eInvalidInput;
+  extensions()[cls][protocolClass].push(scope, std::move(ext));
+  return Zenk::eOk;
+}
+
+// Ends the guard's own registration and leaves the others of the pair alone.
+// Does nothing when removeProtocolExtension has dropped it already.
+void endRegistration(const ProtocolExtensionScope* scope, const ZkRxClass* cls, const ZkRxClass* protocolClass) {
+  auto& all = extensions();
+  auto it = all.find(cls);
+  if (it == all.end()) return;
+  auto stack = it->second.find(protocolClass);
+  if (stack == it->second.end()) return;
+  stack->second.erase(scope);
+  if (!stack->second.empty()) return;
+  it->second.erase(stack);
+  if (it->second.empty()) all.erase(it);
+}
 }  // namespace
 
 Zenk::ErrorStatus addProtocolExtension(const ZkRxClass* cls, const ZkRxClass* protocolClass,
                                        std::shared_ptr<ZkRxObject> ext) {
-  if (!cls || !protocolClass || !ext || !ext->isKindOf(protocolClass)) return Zenk::eInvalidInput;
-  extensions()[cls][protocolClass] = std::move(ext);
-  return Zenk::eOk;
+  return registerExtension(nullptr, cls, protocolClass, std::move(ext));
 }
 
 Zenk::ErrorStatus removeProtocolExtension(const ZkRxClass* cls, const ZkRxClass* protocolClass) {
   auto& all = extensions();
   auto it = all.find(cls);
+  // Drops every registration of the pair, those of living guards included:
+  // after an explicit removal no earlier extension comes back.
   if (it == all.end() || it->second.erase(protocolClass) == 0) return Zenk::eKeyNotFound;
   if (it->second.empty()) all.erase(it);
   return Zenk::eOk;
@@ -46,10 +103,13 @@
 
 ProtocolExtensionScope::ProtocolExtensionScope(const ZkRxClass* cls, const ZkRxClass* protocolClass,
                                                std::shared_ptr<ZkRxObject> ext)
-    : mClass(cls), mProtocol(protocolClass), mStatus(addProtocolExtension(cls, protocolClass, std::move(ext))) {}
+    : mClass(cls),
+      mProtocol(protocolClass),
+      mStatus(registerExtension(this, cls, protocolClass, std::move(ext))) {}
 
 ProtocolExtensionScope::~ProtocolExtensionScope() {
-  if (mStatus == Zenk::eOk) removeProtocolExtension(mClass, mProtocol);
+  // The newest registration still standing for the pair is in effect again.
+  if (mStatus == Zenk::eOk) endRegistration(this, mClass, mProtocol);
 }
 
 // --- System registry ----------------------------------------------------------------
@@ -106,7 +166,7 @@
     auto it = all.find(c);
     if (it == all.end()) continue;
     auto ext = it->second.find(protocolClass);
-    if (ext != it->second.end()) return ext->second.get();
+    if (ext != it->second.end()) return ext->second.current();
   }
   return nullptr;
 }
